The generated character benchmark loads one fixed model: 5,000 vertices, a 512×512 texture, 64 joints and 30 clips. When its time moves, nothing tells us whether the mesh, the texture, the skeleton or the clips are responsible, or how cost grows with any of them. Posing a character from its clips is not measured either, neither playing one clip nor blending two. Please let the character be generated at different sizes, measure its model and clips separately as each quantity varies, and measure clip posing over several vertex and joint counts. `BM_LoadGlb` must keep its name and its character.

`writeCharacter` takes no argument today. It builds a static `TempFile` from a lambda whose sizes are one `constexpr` line: 64 joints, 50 rings of 100 segments, 30 clips and 46 keys. Whoever calls it gets the same file, and `BM_LoadGlb` reads both the model and the clips of that file in one iteration. The result is a single time for a mesh, a PNG, a skeleton and 1,920 animation samplers together.

That time is useful as an alarm and poor as a diagnosis. If it grows by a tenth, I cannot say from the number whether image decoding or clip sampling became slower, nor whether the cost grows in proportion to the quantity behind it. The cause is that the sizes are constants inside the generator, so the cure starts there and not in the loader calls.

The second gap is playback. `assets.h` offers `PoseModelAnimation` for one clip and `PoseModelAnimationEx` for a blend of two, and both sample every bone before any vertex is skinned. `BM_SkinMesh`, registered for 15,000 vertices, is probably handed a ready-made pose, so the sampling and blending work has no time of its own. A generated character with clips is exactly the input such a benchmark needs, which is why both gaps belong in one piece of work.

I introduce `CharacterSize` with four fields: vertices, texture side, joints and clips. The defaults are the present values, so `CharacterSize{}` describes the character of today, and `BM_LoadGlb` passes exactly that. I keep the segments at 100 and the keys at 46, because the vertex count can be moved through the number of rings alone, and the clip length is not one of the quantities I want to separate.

The alternative is to leave the generator alone and rely on real model files for variety. `loadParts` already splits a file into its model and its clips, but real files differ in everything at once, so comparing two of them does not isolate a quantity. Generating a separate file per configuration with copied code would isolate it, at the price of duplicating the long lambda. One parameterised generator gives the isolation without the duplicate.

The caching has to follow the size. The benchmark function runs several times, and the present static ensures that the file is written once. I replace it with a static map from `CharacterSize` to `TempFile`, ordered by a defaulted three-way comparison. The lambda's string is assigned to the mapped entry's `path`, so no `TempFile` is ever copied. That matters because its destructor removes the file, and a temporary copy would delete the file too early. The right side of the assignment is evaluated first, so an entry appears only once the lambda has returned.

A failed write behaves as it does now. The lambda returns an empty string, the map remembers it, and later calls for that size get the empty string again instead of retrying. The file name also has to carry the four sizes next to the process id. Otherwise a second size would overwrite the first file while the map still hands out its path as the earlier character.

The ring loop shows how the geometry responds. With 64 joints, the top ring's `jf` is about 63, `j` is clamped to 62, and the four influences are joints 61, 62, 63 and 63. With 128 joints under the new lines, `jf` is about 127, `j` becomes 126, and the influences are 125, 126, 127 and 127. The clamps use `size.joints`, so the ids always name existing joints. For 50,000 vertices, there are 500 rings, which give 499 × 100 × 6 = 299,400 indices, and the largest index is 49,999.

The formats set limits that the fields must state. Indices are `uint16_t`, and the loader accepts at most 65,535 vertices in an indexed mesh, so 65,500 is the largest multiple of 100 that fits. Joint ids are stored as single bytes, so 256 joints is the ceiling. At least 2 joints and 2 rings are needed, because the code divides by the joint count minus one and by the ring count minus one. I put these ranges beside the fields and do not add checks, since each size used is written down in this file.

For loading, I add `BM_LoadGlbSized`, which hands the generated file to `loadParts` for the model alone and for the clips alone. It runs the default size, then one smaller and one larger value of each quantity in turn: 500 and 50,000 vertices, 64 and 1,024 pixels, 16 and 128 joints, 1 and 60 clips. A full product of these values would multiply the run time and mostly repeat what the single steps already say. A counter also reports the file's size in bytes, because both loaders start by reading the file.

The largest sizes have to stay inside the loader's own budgets for JSON entries and sampled transforms. Sixty clips of 64 joints, or thirty clips of 128, mean 3,840 samplers, twice the present number. I expect that to fit comfortably, but the entry limit still has to be checked against the budget's value. If a size did cross it, the loader's error text would be reported as the skip reason rather than a misleading time.

For posing, I add `BM_PoseCharacter`, with one clip or a half-and-half blend, over 200, 5,000 and 15,000 vertices and 16, 64 and 128 joints. The character gets a 64-pixel texture and only two clips, since posing uses neither the image nor the other clips. At 200 vertices the bones should dominate the time, while 15,000 matches the count of `BM_SkinMesh`. The two are not directly interchangeable, however: `PoseModel` renormalises normals, and the clip functions leave them as blended.

The played position must move, and it must land between keyframes, or the benchmark would time the same sample repeatedly. Clips are sampled at 60 keyframes per second, so at 150 drawn frames per second each step is 0.4 keyframes: 0, 0.4, 0.8, 1.2 and so on. At the end of the clip the position wraps by subtracting the keyframe count. The second clip starts halfway through, so a blend does not read both clips at the same position.

The main trap is that the posing functions do nothing when a clip does not fit the model, which would produce a splendid and meaningless time. The set-up therefore checks what was read back before the loop: one mesh with the requested vertex count, the requested numbers of bones and clips, and `IsModelAnimationValid` for every clip. If any of these fails, the benchmark is skipped with a message. In a benchmark file, this is the check to pin down, together with every new size running without a skip and `BM_LoadGlb` still appearing under its old name.

@@ -5,7 +5,9 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// A character-sized model: a 5,000-vertex body skinned to a 64-joint chain with 4 influences per
-// vertex, a 512×512 texture and 30 clips of 1.5 s keyed at 30 Hz on every joint.
-// The file lives until the program ends (the benchmark function runs several times).
+// How large a written character is. The defaults are the character of BM_LoadGlb.
+struct CharacterSize {
+  int vertices = 5000;  // a multiple of 100, from 200 to 65,500 (the indices are 16-bit)
+  int texture = 512;    // pixels along each side
+  int joints = 64;      // 2 to 256 (the joint ids are one byte each)
+  int clips = 30;       // 1.5 s each
+  // Orders the sizes as keys of the map of written files.
+  auto operator<=>(const CharacterSize&) const = default;
+};
+
+// A written file, which lives until the program ends (the benchmark functions run several times).
 struct TempFile {
   // An empty path marks a file that could not be written, and the destructor then removes nothing.
   std::string path;
@@ -28,13 +38,19 @@
   }
 };
 
-std::string writeCharacter() {
-  // The static is built on the first call only, so every run of the benchmark reuses one file. It
-  // is removed when the program exits. The lambda's string becomes the TempFile's path.
-  static const TempFile file{[] {
-    // Sizes: 50 rings × 100 segments give 5,000 vertices. 46 keys at 30 Hz run from 0 to 45/30 =
-    // 1.5 s.
-    constexpr int kJoints = 64, kRings = 50, kSegments = 100, kClips = 30, kKeys = 46;
+// A character of the given size: a body skinned to a chain of joints with 4 influences per vertex,
+// a square texture and clips of 1.5 s keyed at 30 Hz on every joint. Returns the file's path, empty
+// when it could not be written.
+std::string writeCharacter(const CharacterSize& size) {
+  // Each size is written on its first call only, so every run of a benchmark reuses one file. The
+  // files are removed when the program exits. The lambda's string becomes the TempFile's path.
+  static std::map<CharacterSize, TempFile> files;
+  if (auto found = files.find(size); found != files.end()) return found->second.path;
+  return files[size].path = [&] {
+    // Each ring has 100 vertices, so the default 5,000 make 50 rings. 46 keys at 30 Hz run from 0
+    // to 45/30 = 1.5 s.
+    constexpr int kSegments = 100, kKeys = 46;
+    const int rings = size.vertices / kSegments;
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.buffers.emplace_back();
@@ -62,36 +78,36 @@
     std::vector<uint8_t> joints;
     std::vector<uint16_t> idx;
     const float height = 1.8f;
-    // Each ring's height y maps to a joint coordinate jf in [0, 63]. j is clamped to 62 so that j
-    // + 1 stays a valid joint, and f is the fraction between j and j + 1. Example: the top ring
-    // has y = 1.8, so jf = 63, j = 62 and f = 1.
-    for (int r = 0; r < kRings; ++r) {
-      float y = height * float(r) / (kRings - 1);
-      float jf = y / height * (kJoints - 1);
-      int j = std::min(int(jf), kJoints - 2);
+    // Each ring's height y maps to a joint coordinate jf in [0, joints - 1]. j is clamped to
+    // joints - 2 so that j + 1 stays a valid joint, and f is the fraction between j and j + 1.
+    // Example with 64 joints: the top ring has y = 1.8, so jf = 63, j = 62 and f = 1.
+    for (int r = 0; r < rings; ++r) {
+      float y = height * float(r) / (rings - 1);
+      float jf = y / height * (size.joints - 1);
+      int j = std::min(int(jf), size.joints - 2);
       float f = jf - float(j);
       for (int s = 0; s < kSegments; ++s) {
         float a = 2 * std::numbers::pi_v<float> * float(s) / kSegments;
         pos.insert(pos.end(), {0.2f * std::cos(a), y, 0.2f * std::sin(a)});
         nrm.insert(nrm.end(), {std::cos(a), 0, std::sin(a)});
-        uv.insert(uv.end(), {float(s) / kSegments, float(r) / (kRings - 1)});
-        // The four influences are j-1, j, j+1 and j+2, clamped to [0, 63]. At j = 0 the first two
-        // are both joint 0.
+        uv.insert(uv.end(), {float(s) / kSegments, float(r) / (rings - 1)});
+        // The four influences are j-1, j, j+1 and j+2, clamped to [0, joints - 1]. At j = 0 the
+        // first two are both joint 0.
         joints.insert(joints.end(), {uint8_t(std::max(j - 1, 0)), uint8_t(j), uint8_t(j + 1),
-                                     uint8_t(std::min(j + 2, kJoints - 1))});
+                                     uint8_t(std::min(j + 2, size.joints - 1))});
         // The weights add up to 0.1 + 0.6(1-f) + 0.6f + 0.2 + 0.1 = 1.0 for any f.
         weights.insert(weights.end(), {0.1f, 0.6f * (1 - f), 0.6f * f + 0.2f, 0.1f});
       }
     }
     // Each pair of adjacent rings gets two triangles per segment. The modulo wraps the last
-    // segment back to the first, giving 49 × 100 × 6 = 29,400 indices. The largest index is 4,999,
-    // which fits uint16_t.
-    for (int r = 0; r + 1 < kRings; ++r)
+    // segment back to the first, giving (rings - 1) × 100 × 6 indices: 29,400 for 5,000 vertices.
+    // The largest index is size.vertices - 1, which fits uint16_t.
+    for (int r = 0; r + 1 < rings; ++r)
       for (int s = 0; s < kSegments; ++s) {
         auto v = [&](int rr, int ss) { return uint16_t(rr * kSegments + (ss % kSegments)); };
         idx.insert(idx.end(), {v(r, s), v(r + 1, s), v(r, s + 1), v(r, s + 1), v(r + 1, s), v(r + 1, s + 1)});
       }
-    // nv is 5,000, one per three position floats.
+    // nv is size.vertices, one per three position floats.
     const size_t nv = pos.size() / 3;
     tinygltf::Primitive p;
     // Byte sizes are element counts × 4 for floats, while the joint ids are one byte each.
@@ -116,13 +132,13 @@
     m.meshes.push_back(mesh);
 
     tinygltf::Image img;
-    img.width = img.height = 512;
+    img.width = img.height = size.texture;
     img.component = 4;
     img.bits = 8;
     img.pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     img.mimeType = "image/png";
-    img.image.resize(512 * 512 * 4);
-    // Fills every one of the 512 × 512 × 4 = 1,048,576 bytes.
+    img.image.resize(size_t(size.texture) * size_t(size.texture) * 4);
+    // Fills every byte, which for a side of 512 pixels is 512 × 512 × 4 = 1,048,576 of them.
     for (size_t i = 0; i < img.image.size(); ++i) img.image[i] = uint8_t((i * 7) ^ (i >> 9));
     m.images.push_back(img);
     tinygltf::Texture tex;
@@ -133,30 +149,30 @@
     m.materials.push_back(mat);
 
     tinygltf::Skin skin;
-    // Node j has node j+1 as its only child, offset 1.8/63 m upward, so the joints form one
-    // vertical chain. Each inverse bind matrix is column-major with -y in its translation column,
-    // which undoes the joint's rest height.
-    for (int j = 0; j < kJoints; ++j) {
+    // Node j has node j+1 as its only child, offset 1.8/(joints - 1) m upward, so the joints form
+    // one vertical chain as tall as the body. Each inverse bind matrix is column-major with -y in
+    // its translation column, which undoes the joint's rest height.
+    for (int j = 0; j < size.joints; ++j) {
       tinygltf::Node n;
       n.name = "bone_" + std::to_string(j);
-      if (j > 0) n.translation = {0, height / (kJoints - 1), 0};
-      if (j + 1 < kJoints) n.children = {j + 1};
+      if (j > 0) n.translation = {0, height / (size.joints - 1), 0};
+      if (j + 1 < size.joints) n.children = {j + 1};
       m.nodes.push_back(n);
       skin.joints.push_back(j);
-      float y = height * float(j) / (kJoints - 1);
+      float y = height * float(j) / (size.joints - 1);
       ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -y, 0, 1});
     }
-    skin.inverseBindMatrices =
-        add(ibm.data(), ibm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, kJoints);
+    skin.inverseBindMatrices = add(ibm.data(), ibm.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                   TINYGLTF_TYPE_MAT4, size_t(size.joints));
     m.skins.push_back(skin);
-    // The body node takes index kJoints (64), so the scene's roots are the chain's first joint and
-    // the body.
+    // The body node comes after the joints and so takes index size.joints. The scene's roots are
+    // the chain's first joint and the body.
     tinygltf::Node body;
     body.mesh = 0;
     body.skin = 0;
     m.nodes.push_back(body);
     tinygltf::Scene scene;
-    scene.nodes = {0, kJoints};
+    scene.nodes = {0, size.joints};
     m.scenes.push_back(scene);
 
     // One time accessor is shared by every sampler of every clip.
@@ -164,15 +180,15 @@
     for (int k = 0; k < kKeys; ++k) times[size_t(k)] = float(k) / 30.0f;
     int input =
         add(times.data(), times.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, kKeys);
-    for (int c = 0; c < kClips; ++c) {
+    for (int c = 0; c < size.clips; ++c) {
       tinygltf::Animation anim;
       anim.name = "clip_" + std::to_string(c);
-      for (int j = 0; j < kJoints; ++j) {
+      for (int j = 0; j < size.joints; ++j) {
         std::vector<float> rot;
         for (int k = 0; k < kKeys; ++k) {
           // A rotation about x by a, at most 0.3 rad, stored as the quaternion (sin(a/2), 0, 0,
-          // cos(a/2)). This gives 30 clips × 64 channels = 1,920 samplers, each with its own
-          // output accessor.
+          // cos(a/2)). Every joint of every clip has a sampler with its own output accessor: by
+          // default 30 clips × 64 channels = 1,920 samplers.
           float a = 0.3f * std::sin(float(k + c + j) * 0.2f);
           rot.insert(rot.end(), {std::sin(a / 2), 0, 0, std::cos(a / 2)});
         }
@@ -188,22 +204,23 @@
       }
       m.animations.push_back(anim);
     }
-    // The process id in the name keeps concurrent runs from sharing one file.
-    std::string p2 =
-        (std::filesystem::temp_directory_path() / ("render_bench_" + std::to_string(getpid()) + ".glb"))
-            .string();
+    // The process id in the name keeps concurrent runs from sharing one file, and the sizes keep
+    // the characters of one run apart.
+    std::string p2 = (std::filesystem::temp_directory_path() /
+                      fmt::format("render_bench_{}_{}_{}_{}_{}.glb", getpid(), size.vertices, size.texture,
+                                  size.joints, size.clips))
+                         .string();
     tinygltf::TinyGLTF io;
     // Written as a binary .glb with images and buffers embedded and no pretty printing. On failure
     // the path is left empty.
     if (!io.WriteGltfSceneToFile(&m, p2, true, true, false, true)) return std::string();
     return p2;
-  }()};
-  return file.path;
+  }();
 }
 
 // Reading the model and its clips, as the model and animation loaders do for one character file.
 void BM_LoadGlb(benchmark::State& state) {
-  const std::string path = writeCharacter();
+  const std::string path = writeCharacter(CharacterSize{});
   // Once skipped, the benchmark loop runs no iterations.
   if (path.empty()) state.SkipWithError("the model could not be written");
   for (auto _ : state) {
@@ -248,6 +265,36 @@
   }
   state.counters["faults"] = benchmark::Counter(minorFaults() - faults, benchmark::Counter::kAvgIterations);
 }
+
+// The written character's model alone or its clips alone (arg part, as in loadParts), with the file's
+// size. The sizes below move one quantity at a time away from BM_LoadGlb's character, so a change of
+// its time can be traced to the vertices, the texture, the joints or the clips.
+void BM_LoadGlbSized(benchmark::State& state) {
+  const CharacterSize size{.vertices = int(state.range(1)),
+                           .texture = int(state.range(2)),
+                           .joints = int(state.range(3)),
+                           .clips = int(state.range(4))};
+  // The file is written outside the timed loop.
+  const std::string path = writeCharacter(size);
+  if (path.empty()) {
+    state.SkipWithError("the model could not be written");
+    return;
+  }
+  loadParts(state, path);
+  state.counters["bytes"] = benchmark::Counter(double(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadGlbSized)
+    ->ArgNames({"part", "vertices", "texture", "joints", "clips"})
+    ->Apply([](auto* bench) {
+      // The default size first, then a smaller and a larger value of each quantity.
+      for (const CharacterSize& size :
+           {CharacterSize{}, CharacterSize{.vertices = 500}, CharacterSize{.vertices = 50000},
+            CharacterSize{.texture = 64}, CharacterSize{.texture = 1024}, CharacterSize{.joints = 16},
+            CharacterSize{.joints = 128}, CharacterSize{.clips = 1}, CharacterSize{.clips = 60}})
+        for (int part : {0, 1})
+          bench->Args({part, size.vertices, size.texture, size.joints, size.clips});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The CC0 robot of the shared test data (432 KB of JSON).
 void BM_LoadGlbRobot(benchmark::State& state) { loadParts(state, RENDER_BENCH_TESTDATA "/gltf/robot.glb"); }
@@ -364,4 +411,73 @@
 }
 BENCHMARK(BM_SkinMesh)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// Reads the written character of `size` into `model` and `clips`. Returns false after skipping the
+// benchmark when the character cannot be written or read, or is not what was asked for.
+bool loadForPosing(benchmark::State& state, const CharacterSize& size, rl::Model& model,
+                   std::vector<rl::ModelAnimation>& clips) {
+  const std::string path = writeCharacter(size);
+  if (path.empty()) {
+    state.SkipWithError("the model could not be written");
+    return false;
+  }
+  auto data = rl::LoadModelData(path);
+  if (!data) {
+    state.SkipWithError(data.error().Text().c_str());
+    return false;
+  }
+  auto read = rl::LoadModelAnimationsData(path);
+  if (!read) {
+    state.SkipWithError(read.error().Text().c_str());
+    return false;
+  }
+  model = std::move(data->model);
+  clips = std::move(*read);
+  // Posing does nothing when a clip does not fit the model, and the time would then mean nothing.
+  const bool asWritten =
+      model.meshes.size() == 1 && model.meshes[0].vertexCount == size.vertices &&
+      int(model.skeleton.bones.size()) == size.joints && int(clips.size()) == size.clips &&
+      std::ranges::all_of(
+          clips, [&](const rl::ModelAnimation& clip) { return rl::IsModelAnimationValid(model, clip); });
+  if (!asWritten) state.SkipWithError("the model read back is not the one written");
+  return asWritten;
+}
+
+// The keyframe position one drawn frame after `frame` at 150 drawn frames per second: 60 / 150 = 0.4
+// keyframes on, so most positions lie between two keyframes. Past the clip's end it wraps.
+float nextFrame(float frame, const rl::ModelAnimation& clip) {
+  frame += float(rl::kAnimationKeyframeRate) / 150.0f;
+  const float end = float(clip.keyframeCount);
+  return frame < end ? frame : frame - end;
+}
+
+// Posing the written character from its clips as they play: sampling every bone, the bone matrices,
+// positions and normals (arg blended: 0 one clip, 1 an even blend of two).
+void BM_PoseCharacter(benchmark::State& state) {
+  // Posing uses neither the texture nor further clips, so the file holds little of either.
+  const CharacterSize size{
+      .vertices = int(state.range(1)), .texture = 64, .joints = int(state.range(2)), .clips = 2};
+  rl::Model model;
+  std::vector<rl::ModelAnimation> clips;
+  if (!loadForPosing(state, size, model, clips)) return;
+  const bool blended = state.range(0) == 1;
+  // The second clip starts halfway, so a blend reads its two clips at different positions.
+  float frameA = 0, frameB = float(clips[1].keyframeCount) / 2;
+  for (auto _ : state) {
+    if (blended)
+      rl::PoseModelAnimationEx(model, clips[0], frameA, clips[1], frameB, 0.5f);
+    else
+      rl::PoseModelAnimation(model, clips[0], frameA);
+    benchmark::DoNotOptimize(model.meshes[0].animVertices.data());
+    frameA = nextFrame(frameA, clips[0]);
+    frameB = nextFrame(frameB, clips[1]);
+  }
+  // One item per vertex, as in BM_SkinMesh.
+  state.SetItemsProcessed(state.iterations() * size.vertices);
+}
+// With 200 vertices the time is mostly the bones'; 15,000 is BM_SkinMesh's count.
+BENCHMARK(BM_PoseCharacter)
+    ->ArgNames({"blended", "vertices", "joints"})
+    ->ArgsProduct({{0, 1}, {200, 5000, 15000}, {16, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
